When a check fails in the segmented path tests, the output often does not say which case broke. Split failures leave out the separators, and an empty text shows as nothing. Relativise failures leave out the base, and the check that the result is relative names no case. Relativise codes appear as bare numbers, and the wide-path test discards the code it receives. The test of the pool's cell order reports a wrong cell only by its address. Failures in these tests should identify the inputs, the relativise code and the cell in readable form. What is checked must stay the same.

The three table tests, Split, Normalise and Relativise, run every row in a single loop, so a failure is only useful if it says which row it came from. Today all but one of the checks in these loops do this on their own by streaming row.text or row.path after the macro. That gives a partial answer, and in some places it gives none.

In the Split loop, the outcome depends on two inputs, the text and the separators, but only the text is streamed. The text is also streamed raw. If a row's text is empty, the streamed message is empty too, and the reader sees two differing values with no hint of their origin. A text that contains a backslash is hard to read beside the row's source, because the source spells it escaped.

The Relativise loop has the same gap in a worse form. The result is a function of a path and a base, and the base is missing from every message. The check that the result is no longer absolute, EXPECT_FALSE(p.absolute()), streams nothing at all. If it failed, the output would show the expression and its value, but neither the path nor the base.

The obvious remedy would be to extend each streamed message, but that repeats the same description several times per loop and still misses checks that run outside the loop body. The TestPath constructor, for instance, asserts that split_path succeeds. I prefer SCOPED_TRACE at the top of each iteration. It attaches the description to every failure raised while the iteration runs, including failures inside the constructor and other helpers, and a check that is written later gets it for free. The separate row.text and row.path messages then become redundant and can go.

For the texts themselves I want quotes and escapes. The test library already has PrintToString, which renders a std::string exactly that way, so a small helper, quoted_text, only has to take a std::string and pass it on. Taking a std::string is convenient here: a const char pointer converts to it, and render() already returns one. With an empty text and the separator "/", the present message adds nothing, while the new trace reads: splitting "" at any of "/".

Normalise has a single input, so its trace only needs the text. One more detail is worth showing there. The row "/a/../../b" expects a refusal. If normalise_path wrongly accepted it, the present output would say that true is not false and give the text. The useful fact is what the path turned into, so the check on the return value now streams the rendering as well. If the climb above the root were silently ignored, that would probably read "/b". The rendering is only produced when the check fails, because the streamed part is not evaluated otherwise.

The codes of relativise_path are the next weak point. They are plain int constants, so a mismatch prints two numbers. Take the row that relates "rel" to "/abs" and expects RELATIVISE_ABSOLUTE_MISMATCH, which is 2. If the function returned false with code 1, the present output would show 1 and 2 together with the word rel. With the new relativise_code_name, the message says got RELATIVISE_WIDE_MISMATCH, want RELATIVISE_ABSOLUTE_MISMATCH, and the trace supplies both paths.

That helper has to cope with values outside the three constants. The loop initialises code to 0, so a failure that forgets to set a code leaves 0 behind, and I name that "no code". Any other value becomes "unknown code" followed by the number, so nothing is hidden. I also stream the name on the comparison of ok with row.code == 0, because an unexpected refusal is best explained right there by the code that came with it.

The wide-path test has the clearest omission. It passes wide_code to relativise_path inside an ASSERT_TRUE and does not report its value. If that call failed, the test would stop at that point with only the word false, although the explanation would already be sitting in the variable. Streaming the name of wide_code fixes that. The order is safe, since the macro evaluates the call first and the message only after the failure. The later check against RELATIVISE_WIDE_MISMATCH gets the name of the actual code as well.

The pool order test compares PathSegment pointers. The library prints the expected side as an expression such as first_page[9], which is helpful, but the actual cell is only an address that nobody can relate to the test. A lambda, cell_name, translates it back into the test's own terms. If the cell is found in the first_page vector, it returns that element's expression. If segment_page_of puts it on the same page as second_page_cell, it returns the distance from that cell. In any other case it says that the test does not know the cell.

Suppose the pool handed out the freed cells oldest first. The first comparison with first_page[9] fails today with two addresses. With the name it also says: took first_page[3], which points straight at the order of the free list. The subtraction for the second page is only done once the page is known to match, so it never relates cells of different pages. I keep the lambda inside the test because it depends on both local variables.

None of this touches what is checked. Each comparison keeps its operands and its position, ASSERT stays ASSERT, and the conditions around the rendering checks stay as they are. On a passing run, the only additional work is building one trace string per row. There is nothing new for a test to pin down, since the program's behaviour is not involved. What remains worth doing by hand is to break an expected value in each loop temporarily and read the resulting output once.

@@ -9,6 +9,26 @@
 
 namespace quorl {
 namespace {
+
+// A text as failure messages show it: quoted and escaped, so that an empty text is visible and
+// a backslash reads as in the source.
+std::string quoted_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of a relativise_path code for failure messages; 0 means that none was set.
+std::string relativise_code_name(int code) {
+  switch (code) {
+    case 0:
+      return "no code";
+    case RELATIVISE_WIDE_MISMATCH:
+      return "RELATIVISE_WIDE_MISMATCH";
+    case RELATIVISE_ABSOLUTE_MISMATCH:
+      return "RELATIVISE_ABSOLUTE_MISMATCH";
+    case RELATIVISE_NO_MEMORY:
+      return "RELATIVISE_NO_MEMORY";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
 
 // A path with its own text, released at the end of the test.
 struct TestPath {
@@ -66,10 +86,11 @@
       {"abc", "/", {"abc"}, false, "abc"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("splitting " + quoted_text(row.text) + " at any of " + quoted_text(row.separators));
     TestPath p(row.text, row.separators);
-    EXPECT_EQ(p.segments(), row.segments) << row.text;
-    EXPECT_EQ(p.absolute(), row.absolute) << row.text;
-    EXPECT_EQ(p.render(), row.rendered) << row.text;
+    EXPECT_EQ(p.segments(), row.segments);
+    EXPECT_EQ(p.absolute(), row.absolute);
+    EXPECT_EQ(p.render(), row.rendered);
   }
 }
 
@@ -85,10 +106,11 @@
       {"./.", true, ""},           {"/a/../../b", false, ""}, {"a/b/./../../c", true, "c"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("normalising " + quoted_text(row.text));
     TestPath p(row.text);
-    EXPECT_EQ(normalise_path(&p.path), row.ok) << row.text;
+    EXPECT_EQ(normalise_path(&p.path), row.ok) << "the path is now " << quoted_text(p.render());
     if (row.ok) {
-      EXPECT_EQ(p.render(), row.rendered) << row.text;
+      EXPECT_EQ(p.render(), row.rendered);
     }
   }
 }
@@ -110,16 +132,18 @@
       {"rel", "/abs", RELATIVISE_ABSOLUTE_MISMATCH, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("making " + quoted_text(row.path) + " relative to " + quoted_text(row.base));
     TestPath p(row.path);
     TestPath base(row.base);
     int code = 0;
     bool ok = relativise_path(&p.path, &base.path, &code);
-    EXPECT_EQ(ok, row.code == 0) << row.path;
+    EXPECT_EQ(ok, row.code == 0) << "relativise_path gave " << relativise_code_name(code);
     if (ok) {
-      EXPECT_EQ(p.render(), row.rendered) << row.path;
+      EXPECT_EQ(p.render(), row.rendered);
       EXPECT_FALSE(p.absolute());
     } else {
-      EXPECT_EQ(code, row.code) << row.path;
+      EXPECT_EQ(code, row.code) << "got " << relativise_code_name(code) << ", want "
+                                << relativise_code_name(row.code);
     }
   }
 }
@@ -147,7 +171,8 @@
   base.flags = PATH_WIDE;
   ASSERT_TRUE(split_path(&base, base_units, sizeof base_units - 2, separators));
   int wide_code = 0;
-  ASSERT_TRUE(relativise_path(&path, &base, &wide_code));
+  ASSERT_TRUE(relativise_path(&path, &base, &wide_code))
+      << "relativise_path gave " << relativise_code_name(wide_code);
   rendered.assign(format_path(&path, nullptr, 0), '\0');
   format_path(&path, rendered.data(), static_cast<uint32_t>(rendered.size()));
   EXPECT_EQ(rendered, std::string(".\0.\0/\0.\0.\0/\0c\0", 14));
@@ -157,7 +182,7 @@
   path_init(&narrow);
   int code = 0;
   EXPECT_FALSE(relativise_path(&path, &narrow, &code));
-  EXPECT_EQ(code, RELATIVISE_WIDE_MISMATCH);
+  EXPECT_EQ(code, RELATIVISE_WIDE_MISMATCH) << "got " << relativise_code_name(code);
   path_release(&path);
 }
 
@@ -203,26 +228,36 @@
   PathSegment* second_page_cell = first_page.back();
   first_page.pop_back();
   ASSERT_NE(segment_page_of(second_page_cell), segment_page_of(first_page[0]));
+  // Names a cell in the terms of this test; failure messages would show only its address.
+  auto cell_name = [&](const PathSegment* taken) -> std::string {
+    for (size_t i = 0; i < first_page.size(); ++i) {
+      if (taken == first_page[i]) return "first_page[" + std::to_string(i) + "]";
+    }
+    if (segment_page_of(taken) == segment_page_of(second_page_cell)) {
+      return "second_page_cell + " + std::to_string(taken - second_page_cell);
+    }
+    return "a cell unknown to the test";
+  };
   // Two cells of the first page freed: taken back newest first, before the second page's
   // never-used cells.
   segment_free(first_page[3]);
   segment_free(first_page[9]);
   ASSERT_TRUE(segment_alloc(&cell));
-  EXPECT_EQ(cell, first_page[9]);
-  ASSERT_TRUE(segment_alloc(&cell));
-  EXPECT_EQ(cell, first_page[3]);
+  EXPECT_EQ(cell, first_page[9]) << "took " << cell_name(cell);
+  ASSERT_TRUE(segment_alloc(&cell));
+  EXPECT_EQ(cell, first_page[3]) << "took " << cell_name(cell);
   // The first page is current but has nothing left: the search from the first page finds the
   // second page's next never-used cell.
   ASSERT_TRUE(segment_alloc(&cell));
-  EXPECT_EQ(cell, second_page_cell + 1);
+  EXPECT_EQ(cell, second_page_cell + 1) << "took " << cell_name(cell);
   // A free on the first page makes it current again even though the second page has room.
   segment_free(first_page[5]);
   ASSERT_TRUE(segment_alloc(&cell));
-  EXPECT_EQ(cell, first_page[5]);
+  EXPECT_EQ(cell, first_page[5]) << "took " << cell_name(cell);
   // A free on the second page while the first is current: the second page becomes current.
   segment_free(second_page_cell);
   ASSERT_TRUE(segment_alloc(&cell));
-  EXPECT_EQ(cell, second_page_cell);
+  EXPECT_EQ(cell, second_page_cell) << "took " << cell_name(cell);
   EXPECT_EQ(segment_pool_page_count(), 2u);
 }
 
